The command line tests say little about raster input. No test checks that --raster marks the run's input as a raster, and the text that the tables compare settings by leaves out the no-data value. A no-data value that is lost or wrong therefore passes any check made through that text. Please have the settings comparison show the no-data value, with 0 distinct from none. Please also cover accepted command lines with --raster and --nodata, and their refusals and hints, including which error comes first. The parser's behaviour stays as it is.

The tests compare settings through describe, which turns a RunSettings into one line of text. That line holds the order, direction, noRescale, layout, transform and window, and it adds strict input where the flag is set. It does not hold rasterNoData, and the comment above describe admits this: the field can differ unnoticed, so NoDataOfARaster reads it directly. That works for one test, but it does not help a table whose rows are judged by the describe text.

The second gap is the raster flag itself. RunOptions has a rasterInput member that --raster is meant to set, and the run relies on it to decide how the input is read. The checks at the end of the accepted rows look at the thread count, the help flag and the version flag, but not at rasterInput. The test of the defaults does not mention it either. If --raster were recognised and then forgotten, neither place would notice.

A concrete pair of inputs shows the first gap. Take --raster --nodata=-9999 and --raster --nodata=0, each with the paths stack.tif and out_. Under the present describe, both settings give "order 2, direction 0, noRescale 0, layout 0, transform 0, window 0", which is also the text of builtIn. A comparison through describe cannot tell the two apart, nor either of them from a command line without --nodata.

With the no-data value in the text, the first input ends in ", no data -9999" and the second in ", no data 0". A command line without the option keeps exactly the text it has today. This follows the way strict input is treated: it is mentioned only when it is set. The distinction between 0 and absent matters because 0 is a perfectly reasonable no-data value for a raster, and a parser that tested the number instead of the optional would lose it.

How the float is written needs some care. std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both come out as 0.000000, and the comparison would be blind again for small values. I use a stream with the precision set to max_digits10, which is 9 for float, because that many significant digits tell any two finite floats apart. The cost is that 0.1f prints as 0.100000001, which is harmless because both sides of a comparison go through the same function.

I could instead give RunSettings an equality operator and compare the objects. That would mean changing a header for the sake of a test, and a failing check would no longer print the fields readably. Extending describe keeps failure messages useful and gives the existing tables the stricter check for free: a row that expects builtIn now also expects that no no-data value is set. The comment on describe has to change with it, since rasterNoData is no longer an example of a missing field.

For the accepted command lines I prefer a table of its own to more rows in the existing one. AcceptedCase fills its members by position, so a raster member after showVersion would force each raster row to spell out a thread count and two false flags first. A small struct with the raster flag, the paths and the settings reads better. The existing loop gets a check that rasterInput is false, because none of its rows asks for a raster. The defaults test gets the same check on an untouched CommandLine.

The raster table first covers where the flag may stand: before, among and after the paths. In each position the flag has to be set, and the two paths have to come out unchanged. It also covers the double dash, after which --raster is an ordinary path and rasterInput has to stay false. The same holds for --nodata and its number when they follow the double dash. These rows have an expected false, so a parser that always set the flag would fail too.

The no-data rows cover the forms a user is likely to type: a negative number as a separate value, 0, a decimal fraction, an exponent, and the two ends of the finite float range. For 3.4028235e38 the expected value is std::numeric_limits<float>::max(), and for its negative it is lowest(). The existing direct test already shows the lowest value being accepted, so I expect the largest one to be treated alike. A further row gives the option twice and expects the later value.

Two more rows put the no-data value next to other settings. One sets the order, direction, noRescale, transform and window as well, and the other sets strict input. They pin down that decoding the settings does not drop the no-data value and that the value does not disturb its neighbours. A small withNoData function builds the expected side, taking the settings by value as withStrictInput does, so builtIn stays unchanged. I leave the layout at 0 in these rows, because --layout together with --raster is refused.

The refusals need rows too. A no-data value of 0 without --raster must be refused with "Option --nodata needs --raster", just as -9999 is; a rule that looked at the number and not at its presence would let 0 through. Likewise, --raster after the double dash is a path, so --nodata=0 in front of it still lacks the option it needs.

The order of errors deserves the same attention. parseCommandLine promises the first error in the order of the arguments and only then the first of the combinations. So --nodata 0 --order 5 has to complain about the order value, although --raster is missing as well. In the same way, --raster --layout 3 has to report the invalid layout 3, and --raster --layout 1 --bogus has to report the unknown option rather than the forbidden combination. These rows would catch a combination check that moved into the reading of single options.

For the hints, I cover --nodata with its value missing, with an empty value after the equals sign, and with -1e39, which lies below the lowest float. The last mirrors the present case of 1e39. I expect the same hint in these cases, since other options already give their value hint for a missing as well as an invalid value. The flag gets two rows: --raster=1 should say that --raster takes no value, and --rastr should suggest --raster. Both probably follow from the general handling that --quiet=yes and the other misspelt names go through.

I keep the direct reads in NoDataOfARaster. They compare the optional itself and do not depend on the text, so they remain an independent check should describe ever be wrong. The file already uses std::optional and std::nullopt without including <optional> itself, so I include that header along with <sstream> for the stream. The program's own code does not need to change for any of this, and a failure in one of these rows would point to a real difference from the parser's stated behaviour.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,32 @@
   return settings;
 }
 
+// By value for the same reason. The number is what --nodata is expected to give.
+RunSettings withNoData(RunSettings settings, float noData) {
+  settings.rasterNoData = noData;
+  return settings;
+}
+
+// Writes enough digits to tell any two finite floats apart. std::to_string stops after six
+// decimals, so small values that differ would read alike.
+std::string floatText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 // Settings are compared as text, so a failing test prints every listed field of both sides.
-// builtIn gives "order 2, direction 0, noRescale 0, layout 0, transform 0, window 0". A field
-// missing from this string can differ unnoticed: rasterNoData is one, and NoDataOfARaster
-// therefore reads it directly. A new setting has to be added here before the tables can check it.
+// builtIn gives "order 2, direction 0, noRescale 0, layout 0, transform 0, window 0". Strict input
+// and the no-data value are added only where they are set, so a no-data value of 0 reads
+// differently from none at all. A field missing from this string can differ unnoticed, so a new
+// setting has to be added here before the tables can check it.
 std::string describe(const RunSettings& s) {
   return "order " + std::to_string(s.order.number) + ", direction " + std::to_string(s.direction.number) +
          ", noRescale " + std::to_string(s.noRescale) + ", layout " + std::to_string(s.inputLayout.number) +
          ", transform " + std::to_string(s.transform.number) + ", window " + std::to_string(s.windowSize) +
-         (s.strictInput ? ", strict input" : "");
+         (s.strictInput ? ", strict input" : "") +
+         (s.rasterNoData ? ", no data " + floatText(*s.rasterNoData) : "");
 }
 
 // The brackets keep empty arguments and blanks visible in a failure message: the arguments
@@ -92,6 +111,7 @@
   EXPECT_EQ(describe(commandLine.options.settings), describe(builtIn));
   EXPECT_TRUE(commandLine.paths.empty());
   EXPECT_EQ(commandLine.options.threadCount, 0u);
+  EXPECT_FALSE(commandLine.options.rasterInput);
   EXPECT_FALSE(commandLine.showHelp);
   EXPECT_FALSE(commandLine.showVersion);
 }
@@ -168,6 +188,8 @@
     EXPECT_EQ(outcome.commandLine.options.threadCount, c.threadCount);
     EXPECT_EQ(outcome.commandLine.showHelp, c.showHelp);
     EXPECT_EQ(outcome.commandLine.showVersion, c.showVersion);
+    // No row here asks for a raster; RasterInput has the rows that do.
+    EXPECT_FALSE(outcome.commandLine.options.rasterInput);
   }
 }
 
@@ -240,6 +262,15 @@
       {"raster with origin", {"--raster", "--origin", "0,0"}, "Option --origin cannot be combined with --raster"},
       {"raster with crs", {"--raster", "--crs", "EPSG:4326"}, "Option --crs cannot be combined with --raster"},
       {"raster with a layout", {"--raster", "--layout", "1"}, "Option --layout cannot be combined with --raster"},
+      {"no data 0 without raster", {"--nodata", "0", "in.txt"}, "Option --nodata needs --raster"},
+      {"no data with raster after the double dash", {"--nodata=0", "--", "--raster"},
+       "Option --nodata needs --raster"},
+      {"invalid order before no data without raster", {"--nodata", "0", "--order", "5"},
+       "Invalid value for option --order: 5"},
+      {"invalid layout before raster with a layout", {"--raster", "--layout", "3"},
+       "Invalid value for option --layout: 3"},
+      {"unknown option before raster with a layout", {"--raster", "--layout", "1", "--bogus"},
+       "Unknown option: --bogus"},
   };
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + joined(c.arguments));
@@ -284,7 +315,15 @@
        {"--nodata takes a number single precision holds, such as -9999"}},
       {{"--raster", "--nodata", "1e39"}, "Invalid value for option --nodata: 1e39",
        {"--nodata takes a number single precision holds, such as -9999"}},
+      {{"--raster", "--nodata", "-1e39"}, "Invalid value for option --nodata: -1e39",
+       {"--nodata takes a number single precision holds, such as -9999"}},
+      {{"--raster", "--nodata="}, "Invalid value for option --nodata: ",
+       {"--nodata takes a number single precision holds, such as -9999"}},
+      {{"--raster", "--nodata"}, "Missing value for option --nodata",
+       {"--nodata takes a number single precision holds, such as -9999"}},
       {{"--nodata", "-9999"}, "Option --nodata needs --raster", {}},
+      {{"--raster=1"}, "Unknown option: --raster=1", {"--raster takes no value"}},
+      {{"--rastr"}, "Unknown option: --rastr", {"did you mean --raster?"}},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
@@ -308,6 +347,58 @@
   // Without the option the value must be absent and not 0, because 0 could itself be given as a
   // no-data value.
   EXPECT_EQ(readOptions({"--raster", "stack.tif", "out_"}).commandLine.options.settings.rasterNoData, std::nullopt);
+}
+
+// No member has a default, so each row says whether its input is a raster.
+struct RasterCase {
+  const char* name;
+  Arguments arguments;
+  bool raster;
+  Arguments paths;
+  RunSettings settings;  // decoded, with the no-data value where one is given
+};
+
+TEST(CommandLine, RasterInput) {
+  const Arguments two = {"stack.tif", "out_"};
+  constexpr float lowest = std::numeric_limits<float>::lowest();
+  constexpr float largest = std::numeric_limits<float>::max();
+  // The layout stays 0 in these rows, since --layout is refused beside --raster. After the double
+  // dash --raster and --nodata are paths like any other and must leave no trace in the options.
+  const RasterCase cases[] = {
+      {"raster before the paths", {"--raster", "stack.tif", "out_"}, true, two, builtIn},
+      {"raster among the paths", {"stack.tif", "--raster", "out_"}, true, two, builtIn},
+      {"raster after the paths", {"stack.tif", "out_", "--raster"}, true, two, builtIn},
+      {"raster after the double dash", {"--", "--raster", "out_"}, false, {"--raster", "out_"}, builtIn},
+      {"both after the double dash", {"--", "--raster", "--nodata", "0"}, false, {"--raster", "--nodata", "0"},
+       builtIn},
+      {"no data as separate value", {"--raster", "--nodata", "-9999", "stack.tif", "out_"}, true, two,
+       withNoData(builtIn, -9999.0f)},
+      {"no data 0 is a value", {"--raster", "--nodata=0", "stack.tif", "out_"}, true, two, withNoData(builtIn, 0.0f)},
+      {"no data with decimal point", {"--raster", "--nodata=0.1", "stack.tif", "out_"}, true, two,
+       withNoData(builtIn, 0.1f)},
+      {"no data with exponent", {"--raster", "--nodata", "1.5e3", "stack.tif", "out_"}, true, two,
+       withNoData(builtIn, 1500.0f)},
+      {"lowest no data", {"--raster", "--nodata", "-3.4028235e38", "stack.tif", "out_"}, true, two,
+       withNoData(builtIn, lowest)},
+      {"largest no data", {"--raster", "--nodata", "3.4028235e38", "stack.tif", "out_"}, true, two,
+       withNoData(builtIn, largest)},
+      {"later no data wins", {"--nodata=1", "--raster", "stack.tif", "--nodata", "2", "out_"}, true, two,
+       withNoData(builtIn, 2.0f)},
+      {"no data beside other settings",
+       {"--order=4", "--direction=2", "--no-rescale", "--raster", "--transform=1", "--window=40", "--nodata", "-1",
+        "stack.tif", "out_"},
+       true, two, withNoData(makeSettings(4, 2, 1, 0, 1, 40), -1.0f)},
+      {"no data beside strict input", {"--strict-input", "--nodata=-9999", "--raster", "stack.tif", "out_"}, true, two,
+       withNoData(withStrictInput(builtIn), -9999.0f)},
+  };
+  for (const RasterCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + joined(c.arguments));
+    const Outcome outcome = readOptions(c.arguments);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.commandLine.options.rasterInput, c.raster);
+    EXPECT_EQ(outcome.commandLine.paths, c.paths);
+    EXPECT_EQ(describe(outcome.commandLine.options.settings), describe(c.settings));
+  }
 }
 
 struct RunOptionCase {
